Some LinkedList tests promise more than they check. The duplicates test says remove takes the first of two, but its list holds the same object twice, so the result is the same whichever entry goes. The sort test for equal elements says objects move and entries stay, yet it looks only at the head entry, whose object does not move. It is also not pinned down that contains and remove go by address when two strings have equal text. Make the tests prove these three points, with entries checked for each sort order tried, so that a regression cannot slip through. No existing guarantee may be weakened.

The tests compare lists by walking from the head and collecting what they find. objectsOf returns the object pointers, which is enough to check content and order. It cannot show which ListEntry holds which object. Two of the promises made by test names depend on exactly that kind of distinction, so I start from what the current checks would accept.

RemoveTakesOnlyTheFirstOfDuplicates adds &a twice, removes it once, and then expects a count of 1 and that &a is still contained. With the list a, a, removing the first entry leaves a, and removing the last entry also leaves a. Both checks pass in either case, so the word "first" in the name is not tested. What is missing is something between the two duplicates that makes the position visible.

SortKeepsEqualElementsInPlaceAndMovesObjectsNotEntries has a similar hole. The list starts as a1, b, a2, and sort(1) must give a1, a2, b. The test saves the head entry and expects the same head afterwards. However, a1 is already the smallest and already at the head, so that entry stays first whether the sort moves objects or relinks entries. Call the three entries e1, e2 and e3. A sort that relinks would produce the chain e1, e3, e2 with the objects a1, a2, b, and both present expectations would accept it.

The contract is clear about what should hold. LinkedList documents that sort moves objects between the entries, and that objects are compared by address. Code that keeps a ListEntry pointer across a sort would notice if the first statement stopped being true. I can therefore pin both statements without inventing any behaviour, and the program itself does not have to change.

For the entries I want a helper that returns the whole chain as a vector of ListEntry pointers, in the same style as objectsOf. Comparing that vector before and after a sort covers the identity, order and number of entries at once. The alternative is to walk by hand inside each test with several getNext calls, but that is longer and easily misses the tail. Once entriesOf exists, objectsOf can loop over its result, so the walk from getHead to the null link is written once. objectsOf still returns the same pointers in the same order.

In the equal-elements test, the saved head gives way to the saved chain. This loses nothing, because two equal vectors with three entries also have equal first elements. With the relinking sort from above, the comparison is e1, e3, e2 against e1, e2, e3, and it fails as it should. The documented sort leaves e1, e2, e3 in place and passes. The existing comparison of object addresses stays as it is, because it answers a different question, namely whether a1 remains ahead of a2.

SortOrders is a good second place for the same comparison, because its input "bac" has to change at the head. Order 1 expects "abc" and order 0 expects "cba", so in both cases the head entry must end up with a different object. Orders 2 and -1 expect "bac", and there the chain has to stay as it was too. I add the order to the failure message, as the neighbouring text check does, so a failure names its case.

For duplicates I keep the existing steps and continue from the list they leave, which holds a alone. Adding b and then a gives a, b, a. Removing a must now leave b, a, whereas taking the last match would leave a, b. One more removal has to find a at the tail and leave b, and a further attempt must return false because no a remains. These steps also cover removal of a last entry that has another entry before it. The count check from the first half keeps its value of 1.

The address rule needs objects that are distinct but equal in value, and String provides them. Two strings x1 and x2 with the text "x" should compare as 0, and I check that first so the rest of the test rests on a stated fact. With only x1 in the list, contains(&x2) and remove(&x2) must both return false, and x1 must remain. A lookup through compare would return true in both places. After x2 is added, remove(&x2) must leave x1, while a lookup by value would take x1 first and leave x2. I check the remaining address, because the joined text would be "x" in both outcomes.

The opening comment says that the helpers return the objects or their joined texts, so it has to mention the entries as well. I see no need for new includes: std::vector is already in use, and ListEntry comes with the LinkedList header. Pointer vectors are already compared with EXPECT_EQ here, so the new expectations follow an existing pattern. All new objects are declared before the list that refers to them, which keeps them alive for as long as the list exists.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkedList's order, removal, sorting and handling of duplicates, and that the List base
- * class stores nothing. The helpers walk the entries from the head and return the objects or their
- * joined texts, so one comparison covers both content and order. The lists hold plain pointers to
- * objects on the test's stack, which the tests keep alive for as long as they are used.
+ * class stores nothing. The helpers walk the entries from the head and return the entries, the
+ * objects or their joined texts, so one comparison covers both content and order. The lists hold
+ * plain pointers to objects on the test's stack, which the tests keep alive for as long as they
+ * are used.
  */
 #include "core/LinkedList.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The entries themselves, for tests that tell an entry from the object it holds at the moment.
+std::vector<ListEntry*> entriesOf(const LinkedList& list) {
+    std::vector<ListEntry*> entries;
+    for (ListEntry* e = list.getHead(); e != nullptr; e = e->getNext()) {
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 std::vector<Object*> objectsOf(const LinkedList& list) {
     std::vector<Object*> objects;
-    for (ListEntry* e = list.getHead(); e != nullptr; e = e->getNext()) {
+    for (ListEntry* e : entriesOf(list)) {
         objects.push_back(e->getObject());
     }
     return objects;
@@ -78,13 +88,40 @@
 }
 
 TEST(LinkedList, RemoveTakesOnlyTheFirstOfDuplicates) {
-    Object a;
+    Object a, b;
     LinkedList list;
     list.add(&a);
     list.add(&a);
     EXPECT_TRUE(list.remove(&a));
     EXPECT_EQ(list.getCount(), 1);
     EXPECT_TRUE(list.contains(&a));
+
+    // Two equal neighbours cannot show which of them went. With b between them the order does:
+    // a, b, a becomes b, a.
+    list.add(&b);
+    list.add(&a);
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(objectsOf(list), (std::vector<Object*>{&b, &a}));
+    // The next removal takes the tail, after which no a is left.
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(objectsOf(list), (std::vector<Object*>{&b}));
+    EXPECT_FALSE(list.remove(&a));
+}
+
+TEST(LinkedList, FindsObjectsByAddressNotByText) {
+    String x1("x"), x2("x");
+    ASSERT_EQ(x1.compare(&x2), 0);
+    LinkedList list;
+    list.add(&x1);
+    // Equal text is not enough: x2 was never added.
+    EXPECT_FALSE(list.contains(&x2));
+    EXPECT_FALSE(list.remove(&x2));
+    EXPECT_EQ(objectsOf(list), (std::vector<Object*>{&x1}));
+
+    // A search by text would stop at x1 and leave x2 behind.
+    list.add(&x2);
+    EXPECT_TRUE(list.remove(&x2));
+    EXPECT_EQ(objectsOf(list), (std::vector<Object*>{&x1}));
 }
 
 TEST(LinkedList, SortOrders) {
@@ -100,8 +137,11 @@
         list.add(&b);
         list.add(&a);
         list.add(&cc);
+        const std::vector<ListEntry*> entries = entriesOf(list);
         list.sort(c.order);
         EXPECT_EQ(textsOf(list), c.expected) << "order " << c.order;
+        // Whatever the order, the same entries stay chained in the same sequence.
+        EXPECT_EQ(entriesOf(list), entries) << "order " << c.order;
     }
 }
 
@@ -111,9 +151,11 @@
     list.add(&a1);
     list.add(&b);
     list.add(&a2);
-    ListEntry* first = list.getHead();
+    const std::vector<ListEntry*> entries = entriesOf(list);
     list.sort(1);
-    EXPECT_EQ(list.getHead(), first);
+    // a1 is at the head before and after, so only the entries behind it can show that the objects
+    // moved and the entries did not.
+    EXPECT_EQ(entriesOf(list), entries);
     // Both "a" strings have equal text, so only their addresses show that a1 stayed ahead of a2:
     // a1, b, a2 becomes a1, a2, b.
     EXPECT_EQ(objectsOf(list), (std::vector<Object*>{&a1, &a2, &b}));
